The code that joins continuation lines in remove_upheaval settles what a line contributes in several steps. Trailing blanks are measured first, the "_" is tested separately, and the "_" is dropped only when the chain is copied, so a reader must piece the rule together. A continued line with no text after it is also copied just to lose its "_". Please make the rule for a line's contribution readable in one place, used wherever chains are recognised, and stop copying statements whose first line already holds all their text. The resulting lines must stay exactly as they are today.

The rule for a continuation line has three parts: ignore trailing blanks and tabs, accept a final "_" only when it stands alone or after a blank or tab, and leave that "_" out of the joined text. Today these parts live apart. length_without_trailing_blanks does the first and continues does the second, on the assumption that its argument is already stripped. The third is the drop_underscore expression inside the lambda given to text.build. The chain_ends_before lambda has to combine the first two again by hand, with a substr in the middle of its loop condition.

The late removal of the "_" causes most of the awkwardness. Until a chain is built, its slots still hold text that does not belong to the statement. The sum in total therefore counts every "_" that will not be written, and the copy loop has to work out again, from j, last and last_continues, which lines lose a byte. That condition is correct, but it repeats a decision the walk has already made for each line.

I want a single function, part_of, that takes a raw line and returns a small line_part: how many leading bytes belong to the statement, and whether the statement goes on. The walk can then truncate each slot to that size straight away. After that, the lines of a chain are exactly the pieces to concatenate, the running total is the exact length of the result, and the copy loop needs no condition. chain_ends_before asks the same function for its continues field, so the cut between the two halves and the join inside each half cannot follow different rules.

A smaller step would be to keep both helpers and add a third that strips and then tests. That would tidy chain_ends_before but leave drop_underscore where it is, and the third part of the rule is the one that is hardest to follow. Returning the size and the flag together settles all three parts at once.

Take a line "$a = 1 + _" with two blanks after it, followed by "    2". At present the first line is truncated from 12 bytes to 10, total becomes 15, and the lambda writes 9 bytes and then 5, giving "$a = 1 +     2" in 14 bytes. With part_of, the first slot goes directly from 12 bytes to 9, total is 14, and the lambda writes those same 14 bytes. The second slot is cleared in both cases.

The second example is a script whose last line is "$b = 3 _". The chain opens and closes on that line, so the present code asks the builder for 8 bytes and copies 7 of them, only to lose the "_". With the new walk the slot is truncated to "$b = 3 ", total equals the length of lines[first], and no text is built. The same test covers a continued line followed only by blank lines, because those contribute zero bytes. A chain whose first line is a lone "_" still goes through build when a later line has text, since the first slot is then empty and total is not.

The blank before the "_" has to stay. The present code yields "$b = 3 " with its trailing blank, because it strips the line before it drops the "_" and not again afterwards. It would be tempting to strip once more inside part_of, but that would change the output, and in the middle of a chain it would remove the blank that separates two tokens. So part_of returns end - 1 for a continued line and goes no further. A name such as $total_ at the end of a line is still not a continuation, because the byte before its "_" is not a blank.

With the walk in this shape, two other things can go. The value 0 in first, meaning that no chain is open, is unnecessary if every line starts a statement and a line that does not continue simply ends it. The line_count parameter is unnecessary too: the ranges given to join_lines either end where no chain is open or end at the table's end, so last + 1 < end answers the same question as last < line_count. The signature changes, but join_lines sits in the file's unnamed namespace, so its only caller is the lambda in remove_upheaval. The pipeline, the benchmark and the tests call remove_upheaval() without arguments and are unaffected.

Running in two threads adds no new concern. Both halves already call truncate and clear on their own slots, and each has its own builder. The only difference is that truncate now also takes the "_" off. chain_ends_before only reads lines, and it does so before either half starts, so it still sees the raw text that part_of expects.

The tests should pin the text of the lines, since nothing else may change. Useful cases are blanks and tabs after the "_", a lone "_" at the start and in the middle of a chain, a continued line followed by an empty line, and a continuation on the last line, with the kept blank checked explicitly. A name ending in "_" belongs there as well. I would run the same inputs with two_threads::minimum_lines lowered, so that a chain lying across the middle goes through chain_ends_before and has to give the same lines as the unsplit run.

@@ -14,57 +14,57 @@
 
 namespace {
 
-size_t length_without_trailing_blanks(std::string_view line) {
+// What a line gives to its statement: its first `size` bytes, without the
+// trailing blanks and the "_" that continues it, and whether that "_" is there.
+struct line_part {
+  size_t size;
+  bool continues;
+};
+
+line_part part_of(std::string_view line) {
   size_t end = line.size();
   while (end > 0 && is_blank_or_tab(line[end - 1])) --end;
-  return end;
+  // A final "_" continues the statement only when it stands alone or after a
+  // blank or a tab: a name that ends in "_" ($total_) is not a continuation.
+  const bool continues =
+      end > 0 && line[end - 1] == '_' && (end == 1 || is_blank_or_tab(line[end - 2]));
+  // The blanks before the "_" stay: they part what the join brings together.
+  return {continues ? end - 1 : end, continues};
 }
 
-// A final "_" continues the statement only when it stands alone or after a
-// blank or a tab: a name that ends in "_" ($total_) is not a continuation.
-bool continues(std::string_view line) {
-  size_t n = line.size();
-  if (n == 0 || line[n - 1] != '_') return false;
-  return n == 1 || is_blank_or_tab(line[n - 2]);
-}
+// Strips and joins lines [begin, end), whose chains all end inside them or
+// at the table's end, into text that `text` builds.
+void join_lines(line_table& lines, line_table::builder& text, int32_t begin, int32_t end) {
+  // One walk: each line is cut to its part of the statement, so that a chain
+  // is its lines as they then stand. Each chain (first..last-1 continue, last
+  // is the line that ends it, or the last line of the table) is built at most
+  // once, so a long chain costs its length and not its square. The result is
+  // what joining each line onto the one above, from the bottom up, would give.
+  int32_t first = begin;  // first line of the open statement
+  size_t total = 0;       // length of its parts so far
+  for (int32_t last = begin; last < end; ++last) {
+    const line_part own = part_of(lines[last]);
+    // Most lines are kept whole: their slot is left untouched.
+    if (own.size != lines[last].size()) lines.truncate(last, own.size);
+    total += own.size;
+    // A chain that reaches the end of the table ends there, its last line
+    // continued with nothing to take in.
+    if (own.continues && last + 1 < end) continue;
 
-// Strips and joins lines [first, last), whose chains all end inside them or
-// at the table's end, into text that `text` builds.
-void join_lines(line_table& lines, line_table::builder& text, int32_t begin, int32_t end,
-                int32_t line_count) {
-  // One walk: each line is stripped just before it is looked at. Each chain
-  // (first..last-1 continue, last is the line that ends it, or the last line
-  // of the table) is built once, so a long chain costs its length and not its
-  // square. The result is what joining each line onto the one above, from the
-  // bottom up, would give.
-  int32_t first = 0;  // first line of the open chain; 0 while none is open
-  for (int32_t last = begin; last < end; ++last) {
-    const size_t stripped = length_without_trailing_blanks(lines[last]);
-    // Most lines end in no blank: their slot is left untouched.
-    if (stripped != lines[last].size()) lines.truncate(last, stripped);
-    bool last_continues = continues(lines[last]);
-    if (first == 0) {
-      if (!last_continues) continue;
-      first = last;
-    }
-    // When the chain reaches the end of the table, its last line still ends
-    // in a continuation with nothing to take in.
-    if (last_continues && last < line_count) continue;
-
-    size_t total = 0;
-    for (int32_t j = first; j <= last; ++j) total += lines[j].size();
-    text.build(first, total, [&](char* out) {
+    const auto write_chain = [&](char* out) {
       size_t at = 0;
       for (int32_t j = first; j <= last; ++j) {
-        bool drop_underscore = j < last || last_continues;
-        std::string_view part = lines[j].substr(0, lines[j].size() - (drop_underscore ? 1 : 0));
+        const std::string_view part = lines[j];
         std::copy(part.begin(), part.end(), out + at);
         at += part.size();
       }
       return at;
-    });
+    };
+    // Nothing is copied when the first line already holds all the text.
+    if (total != lines[first].size()) text.build(first, total, write_chain);
     for (int32_t j = first + 1; j <= last; ++j) lines.clear(j);
-    first = 0;
+    first = last + 1;
+    total = 0;
   }
 }
 
@@ -79,8 +79,7 @@
   std::array<std::optional<line_table::builder>, 2> text;
   for (auto& part : text) part.emplace(lines);
   auto chain_ends_before = [&](size_t line) {
-    while (line <= static_cast<size_t>(line_count) &&
-           continues(lines[line - 1].substr(0, length_without_trailing_blanks(lines[line - 1])))) {
+    while (line <= static_cast<size_t>(line_count) && part_of(lines[line - 1]).continues) {
       ++line;
     }
     return line;
@@ -88,7 +87,7 @@
   two_threads::split_at(1, static_cast<size_t>(line_count) + 1, chain_ends_before,
                         [&](int half, size_t first, size_t last) {
                           join_lines(lines, *text[half], static_cast<int32_t>(first),
-                                     static_cast<int32_t>(last), line_count);
+                                     static_cast<int32_t>(last));
                         });
   for (auto& part : text) lines.adopt(std::move(*part));
   console::out("finished: remove upheavals\n\n");
